Saving and loading a document can fail only because a signal arrives at the wrong moment. Interrupted reads and writes are already carried on with, but an interruption while a file is being opened or synced is treated as a real error. An interruption while closing a saved file also throws away data that has already reached the disk. The result is a lost save, or a file that looks missing although it is there. Opening, syncing and closing should tolerate interruption too, while genuine errors are still reported as failures. Callers should otherwise notice no difference.

The code already accepts that a system call can return -1 with errno set to EINTR. The loop in writeAll continues on EINTR, and so does the read loop in readSmallFile. The other calls that can be interrupted do not get the same treatment. Both ::open calls, the ::fsync and the ::close in writeFileAtomically take an EINTR result as a final failure. EINTR can come from a handler installed without SA_RESTART, or from a network or user-space filesystem that returns it by itself.

The consequences differ by call. In createTemporary the condition after ::open returns fd unless errno is EEXIST, so an EINTR ends the attempt with -1 and the save gives up before it has written a byte. In readSmallFile an interrupted open yields std::nullopt, which is the same answer that a missing file gives. In writeFileAtomically an interrupted ::fsync makes written false, so the finished temporary is unlinked and the function returns false.

This matters because not every caller can react. The sidecar code calls writeFileAtomically and ignores its result, so a save that fails this way is lost without any message. The thumbnail code only decodes a cached picture when readSmallFile returns something, so a false absence there probably costs a needless rebuild.

For open, fsync, write and read, the right answer to EINTR is to make the same call again. I put that rule into one small template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for the int from open and fsync and for the ssize_t from read and write. The alternative is another hand-written loop around each open and fsync, in the style of the two existing continue statements. That would spread one rule over five places, and such spreading is probably how these calls came to be missed.

close needs a different rule. On Linux the descriptor is already released when close returns EINTR, so a second call would either fail with EBADF or, worse, close a descriptor that another thread has just opened under the same number. I therefore give it its own helper, closeOnce, which calls ::close a single time and counts EINTR as closed. This is safe for the save, because the rename also requires written, and written is only true once fsync has returned 0. Other errors from close still make closed false, so the existing reason for checking it still holds.

Take a save of 5000 bytes where all the bytes are written and the first fsync returns -1 with EINTR. Today written is false, closed is true, the temporary is removed and the caller gets false. With the retry, fsync is called again; if it returns 0, written is true, the rename goes ahead and the caller gets true. If instead fsync succeeds at once and close returns -1 with EINTR, today closed is false and the synced temporary is deleted. With closeOnce, closed is true and the rename takes place.

The existing loops keep their behaviour when they use the helper. Suppose readSmallFile has a 1200-byte file, the first read returns 700 and the next is interrupted. Today the continue goes back to the loop condition and asks for the remaining 500 bytes. With the helper, the same request for 500 bytes is repeated inside the call, because got and bytes do not change in between. A return of 0 still means that the file shrank, and any other negative result still leaves ok false. In writeAll a partial write still goes through remove_prefix before the next round.

The open in createTemporary needs some care because it uses O_CREAT with O_EXCL. POSIX says that a failed open creates no file, so repeating it with the same tmpPath is correct, and the interruption does not use up one of the 16 attempts. If some filesystem had created the file anyway, the repeated call would report EEXIST, and the loop would move on to a new random suffix as it does now. The comment above the loop says that any error other than EEXIST returns -1 at once. That stops being true for EINTR, so the comment has to change as well.

I leave ::rename as a single call. EINTR is not among the errors that POSIX lists for it. A network filesystem might also have carried out the rename before reporting a problem, and a second call would then find no temporary under the old name. Genuine errors such as EIO or ENOSPC are not repeated anywhere. For fsync this is important, because a second call after EIO can report success for data that never reached the disk.

The retry has no upper limit, so a constant stream of signals could in theory keep a call going. The read and write loops already accept that today, and a limit would bring back the spurious failure in a rarer form. I prefer the same unlimited rule for all of these calls.

A test should substitute the system calls so that each one fails a chosen number of times with a chosen errno. It should pin down that one EINTR from open or fsync still gives a successful save, and that one from open still gives the file's contents on a read. It should also check that an interrupted close leads to success with exactly one close call for that descriptor. As a counterpart, EIO from fsync must still return false after a single call, leave the old target as it was and leave no temporary behind.

@@ -2,7 +2,8 @@
  * Writes whole files through a uniquely named temporary beside the target, which is synced, closed
  * and renamed over it, and reads small regular files whole. createTemporary takes its name from
  * temporaryStem, writeAll loops over partial writes, and readSmallFile checks size and type on the
- * open descriptor before reading.
+ * open descriptor before reading. Opens, reads, writes and syncs that a signal interrupts are
+ * repeated by retryInterrupted; close is never repeated, and closeOnce says why.
  */
 #include "AtomicFile.h"
 
@@ -15,16 +16,40 @@
 namespace ombrel {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. On failure errno is the one that the last call set. Errors other than EINTR are never
+// repeated: a second fsync after EIO, for one, may claim success for data that was lost.
+// Not for close, see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes the descriptor with a single call and returns whether it closed without a real error.
+// An interrupted close has already released the descriptor, so it counts as closed. Calling close
+// again could hit a file that another thread has just opened under the same number.
+bool closeOnce(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
 // Opens a fresh, exclusive temporary file beside the target.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& tmpPath) {
     thread_local std::mt19937_64 rng{std::random_device{}()};
     const std::string stem = temporaryStem(target);
-    // Only EEXIST leads to another try with a new random suffix; any other open error returns -1
-    // at once.
+    // An interrupted open is repeated under the same name and does not count as an attempt. Only
+    // EEXIST leads to another try with a new random suffix; any other open error returns -1 at
+    // once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = stem + std::to_string(rng() % 1000000000);
         tmpPath = target.parent_path() / name;
-        const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retryInterrupted([&] {
+            return ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -32,11 +57,9 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         // write may accept fewer bytes than asked; the rest is sent on the next round.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -62,9 +85,10 @@
     if (fd < 0) return false;
 
     // fsync comes before rename, so the new name never points at data still held only in cache.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close is checked as well, since a late write error can surface there.
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(fd, bytes) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close is checked as well, since a late write error can surface there. An interruption is no
+    // such error: when written is true, fsync has already put the data on disk.
+    const bool closed = closeOnce(fd);
     if (written && closed && ::rename(tmpPath.c_str(), target.c_str()) == 0) return true;
 
     ::unlink(tmpPath.c_str());
@@ -72,7 +96,7 @@
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
 
     std::optional<std::string> result;
@@ -83,8 +107,8 @@
         std::size_t got = 0;
         bool ok = true;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
             if (n <= 0) {
                 ok = n == 0;  // the file shrank while we read: keep what is there
                 break;
